When something goes wrong early in the graph window tests, they do not fail cleanly. If the recording does not open, a test carries on regardless and may use a marker or telemetry that is not there. If the bookmark question is not up at the one moment the test looks for it, nobody answers it and the run hangs. A missing bookmark file is silently created by the check that reads it. In these cases the test should stop with a failure that says what was missing. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they expect of the window. The checks describe the right behaviour, but several steps assume that the step before them succeeded. When that assumption breaks, the result is a crash or a hang instead of a failed check. I want each of these steps to end the test function at the point where its precondition is missing.

The first cause is a property of Qt Test: a failed QVERIFY or QCOMPARE only returns from the function it stands in. openRecording() is such a helper, so a failure inside it ends the helper, and the test function continues with its next line. The three tests that call it do not ask whether it failed. They go straight on to graphWindow() and the checks on it.

The consequence is worst in clickingAnEmptyMarkerAddsABookmark(). Suppose the recording does not open. The graph then probably has no markers, because they are made for an opened recording, so emptyMarker(40) very likely returns a null pointer. The next line calls empty->isVisible() on it. The process crashes, the "No" row never runs, and the real failure is buried under a segmentation fault. With a check of QTest::currentTestFailed() right after openRecording(), the same input ends the test with the failure that the helper has already recorded.

The other two tests are less exposed, because their first check is QVERIFY on the graph's visibility, which would normally stop them. That is luck rather than design, though, so I give them the same check after openRecording(). In showsTheGraphAndStatistics() there is a further assumption: t.speeds[32] indexes a vector directly. TelemetryData has either one entry per second plus one, or no entries at all. With no entries, the index is undefined behaviour. For the 60-second recording the vector has 61 entries, so isSecondValid(32) holds and the check passes.

The second cause is in answerNextQuestion(). It queues a single zero timer and relies on that timer firing inside the message box's modal loop. If anything on the way from the click to the box processes events, the timer fires too early. activeModalWidget() is then null, QVERIFY(box) fails and leaves the lambda, and the timer is spent. The box opens afterwards with nobody to answer it, and QTest::mouseClick does not return until the box closes.

Two neighbouring cases end just as badly. If another modal window comes up instead of the question, the cast gives null and that window stays open. If the box has no button for the wanted answer, box->button(answer) may be null and the click dereferences it. In both cases the person reading the log learns little about what was actually on the screen.

I therefore use a repeating timer that keeps looking until some modal window is up, and then stops itself. If that window is a SkinMessageBox with an enabled button for the answer, the lambda records the state and clicks, in the same order as now. Otherwise it notes the window's class name and dismisses the window, so that the mouse click can return and the test can fail with a message.

For dismissing I prefer QDialog::reject() over close(). SkinMessageBox overrides reject() to end with its cancel result, which is what Escape gives, while its closeEvent is its own and I would have to check what it does. A modal widget that is not a dialog has no reject(), so close() is the fallback there. I considered adding a deadline to the timer, but it is not needed. If no modal window ever comes up, nothing blocks the click, and it returns without an answer.

The timer also has to live in the right place. Today the lambda holds a pointer to the test's local Asked object, while the timer's context is the main window. If the click opens no question, the timer stays pending after the test function has moved on. I put the click and the timer in one helper, clickAndAnswer(), and make the timer a local variable of it. When the helper returns, the timer is gone, so nothing can write through that pointer later. This is also why the click moves out of the test.

Asked gets two more members: whether the wanted answer was clicked, and the class name of a window that was dismissed instead. The helper verifies both after the click returns, outside the lambda. This matters because a check inside the lambda only leaves the lambda. The test then asks QTest::currentTestFailed() before it compares the text, the states and the time. Without that, an unanswered question would be followed by comparisons against default values such as second -1.

Here is the ordinary "Yes" row. Under the present lines the single timer finds the box, records "[ 00:40 ] Add Bookmark ?", second 40 and "00:40/01:00", and clicks Yes. Under the new lines the repeating timer finds the same box on its first pass, provided the box is up when the timer first fires, as the present test already requires. It then records the same values and clicks the same button. The comparisons that follow are unchanged, and so is the "No" row.

Now take the case where events are processed once before the box opens. At present the first firing sees no modal widget, the check fails, and the box then waits forever. With the repeating timer that first pass simply returns, a later pass finds the box, and the row goes on to its comparisons. An early pass is not a fault of the window, so it should not fail the test. A window of the wrong kind should, and it does, with its class name in the message.

The last precondition concerns the bookmark file. storedBookmarks() opens it through CppSQLite3DB, whose open() creates the file when it is missing. A window that wrote no file would therefore get an empty database made by the test itself, and the SELECT would then throw because the table does not exist. I check that the file exists before reading it. This holds today for both rows, since otherwise the query could not succeed. The markers at 0:40 are also looked up once and verified before their visibility is compared.

Nothing about the program's expected behaviour changes, and I drop no check. I deliberately do not add a row that dismisses the question with Escape. What the graph does with that result still has to be checked, and it would be a separate case rather than part of making failures clean. What this work should pin down is that both rows still see playback paused at 0:40 while the question is up, and playing again after the answer.

@@ -50,9 +50,13 @@
     return rows;
 }
 
-// What the main window looked like while the question was up, and the answer given.
+// What the main window looked like while the question was up, and how the question ended.
 struct Asked
 {
+    // The wanted answer was clicked; the window's state below is only taken in that case.
+    bool answered = false;
+    // Class of a modal window that could not be answered and was dismissed; empty otherwise.
+    QString dismissed;
     QString text;
     TransportState state = transport::NoSource;
     PlayerState player = PlayerState::NoGraph;
@@ -77,8 +81,10 @@
     void leavingTheRecordingHidesTheGraph();
 
 private:
+    // A failed check only leaves the helper it stands in, so a test asks
+    // QTest::currentTestFailed() after calling either of these two.
     void openRecording();
-    void answerNextQuestion(int answer, Asked *asked);
+    void clickAndAnswer(SkinButton *marker, int answer, Asked *asked);
     void screenshot(const QString &name);
 
     QTemporaryDir m_media;
@@ -127,21 +133,47 @@
     QCOMPARE(m_dlg->playback().state(), transport::Playing);
 }
 
-void TstGraphWindow::answerNextQuestion(int answer, Asked *asked)
-{
-    // The zero timer fires inside the message box's modal loop, which the marker click starts. The
-    // window's state is taken while the question is up, and only then is the answer clicked. A
-    // failed QVERIFY only leaves the lambda.
-    QTimer::singleShot(0, m_dlg.get(), [this, answer, asked] {
-        auto *box = qobject_cast<SkinMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+void TstGraphWindow::clickAndAnswer(SkinButton *marker, int answer, Asked *asked)
+{
+    // The click returns only when the question is over, so the answer comes from a timer that fires
+    // inside the message box's modal loop. The timer keeps looking until a modal window is up, in
+    // case events are processed before the question opens. It ends with this function, so it cannot
+    // write to `asked` afterwards.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, answer, asked, &poll] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        auto *box = qobject_cast<SkinMessageBox *>(modal);
+        SkinButton *button = box ? box->button(answer) : nullptr;
+        if (!button || !button->isEnabled()) {
+            // Nobody else would end this window, and the click would never return.
+            asked->dismissed = QString::fromLatin1(modal->metaObject()->className());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        // The window's state is taken while the question is up, and only then is the answer
+        // clicked.
         asked->text = box->messageStatic()->text();
         asked->state = m_dlg->playback().state();
         asked->player = m_dlg->playback().playerState();
         asked->second = m_dlg->nowPlaying().second();
         asked->time = m_dlg->timeText();
-        box->button(answer)->click();
+        asked->answered = true;
+        button->click();
     });
+    poll.start(0);
+    // The point (6, 40) lies inside the marker button.
+    QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(6, 40));
+
+    // Checked out here, since a failed check in the lambda would only leave the lambda.
+    QVERIFY2(asked->dismissed.isEmpty(),
+             qPrintable(u"no way to give the answer in a modal "_qs + asked->dismissed));
+    QVERIFY2(asked->answered, "the click on the marker opened no question");
 }
 
 void TstGraphWindow::screenshot(const QString &name)
@@ -154,6 +186,8 @@
 void TstGraphWindow::showsTheGraphAndStatistics()
 {
     openRecording();
+    if (QTest::currentTestFailed())
+        return;
     SensorStrip *graph = m_dlg->graphWindow();
     QVERIFY(graph->isVisible());
     // Fixed by the skin's layout, under the position slider.
@@ -170,6 +204,8 @@
     QCOMPARE(m_dlg->statisticsSpeedText(), QString::asprintf("%d/%d km/h ", t.averageSpeed, t.maximumSpeed));
     // The speed of second 32 (between two markers) is drawn at its level.
     const QImage strip = graph->grab().toImage();
+    // The speeds are empty when no telemetry was read.
+    QVERIFY(t.isSecondValid(32));
     const int speed = t.speeds[32];
     QVERIFY(speed > 0);
     // x is where second 32 falls on the seek bar and y the level of that second's speed; the pixel
@@ -191,13 +227,17 @@
 {
     QFETCH(int, answer);
     openRecording();
+    if (QTest::currentTestFailed())
+        return;
     SensorStrip *graph = m_dlg->graphWindow();
     SkinButton *empty = graph->emptyMarker(40);
+    QVERIFY2(empty, "the graph has no empty marker at 0:40");
     QVERIFY(empty->isVisible());
     Asked asked;
-    answerNextQuestion(answer, &asked);
-    // The point (6, 40) lies inside the marker button.
-    QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(6, 40));
+    clickAndAnswer(empty, answer, &asked);
+    // Without an answer there is no state to compare.
+    if (QTest::currentTestFailed())
+        return;
 
     // Paused at 0:40 while asking.
     QCOMPARE(asked.text, u"[ 00:40 ] Add Bookmark ?"_qs);
@@ -210,10 +250,18 @@
     QCOMPARE(m_dlg->playback().playerState(), PlayerState::Playing);
 
     const bool yes = answer == SkinMessageBox::kIdYes;
-    QCOMPARE(graph->bookmarkMarker(40)->isVisible(), yes);
-    QCOMPARE(graph->emptyMarker(40)->isVisible(), !yes);
+    // Looked up again, as the answer may have changed the markers.
+    const SkinButton *bookmarkAfter = graph->bookmarkMarker(40);
+    const SkinButton *emptyAfter = graph->emptyMarker(40);
+    QVERIFY2(bookmarkAfter, "the graph has no bookmark marker at 0:40");
+    QVERIFY2(emptyAfter, "the graph lost its empty marker at 0:40");
+    QCOMPARE(bookmarkAfter->isVisible(), yes);
+    QCOMPARE(emptyAfter->isVisible(), !yes);
+    // Opening a missing database would create it, so the window must have made the file by now.
+    const QString info = m_source + u"/info"_qs;
+    QVERIFY2(QFile::exists(info), "the window wrote no bookmark file");
     // Bookmarks are stored as three-digit seconds; answering no must store nothing.
-    QCOMPARE(storedBookmarks(m_source + u"/info"_qs), yes ? QStringList{u"040"_qs} : QStringList{});
+    QCOMPARE(storedBookmarks(info), yes ? QStringList{u"040"_qs} : QStringList{});
     if (!yes)
         return;
     // The transport's bookmark commands know it at once.
@@ -232,6 +280,8 @@
 void TstGraphWindow::leavingTheRecordingHidesTheGraph()
 {
     openRecording();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_dlg->graphWindow()->isVisible());
     // With only one recording, next file goes back to the list, and the statistics fall back to
     // zeros.
